Drawing that runs past the sides of the 40 x 30 test buffer is not checked exactly. A pixel written at x 40 lands at x 0 of the next row, which is still inside the buffer, so a wrapped line, fill or blob would go unnoticed. The line drawn wholly outside the buffer is described as drawing nothing, yet nothing verifies that.

Please have the tests compare the complete picture for thick lines leaving at the right and bottom, and for fills and blobs crossing each of the four edges or lying wholly to the right. The existing checks should all stay.

The weakness is in how the pixels are laid out. `Lit` reads the screen as `s[y * 40 + x]`, so the buffer is one run of 1200 values and x 40 of row y has the same index as x 0 of row y + 1. A drawing routine that forgets to clip on the right therefore writes to memory it is allowed to write to. A memory checker has nothing to report in that case, and only a comparison of the picture can reveal the mistake.

The last call in the random-line test shows the gap most plainly. It draws from (100, 100) to (200, 300) with width 6, and its comment says that nothing is drawn, but no expectation follows. The screen also still holds whatever the random lines left there, so the check cannot simply be put at the end. I clear the screen first, draw the line, and then expect `Lit()` to be empty.

The hooks have a similar gap. The blob test ends by looking at `s[10]`, `s[11 + 40]` and `s.back()`. The last of these is the pixel at x 39, y 29, and it says that this pixel is red. A blob reaching past that corner would have its next pixel at index 1200, beyond the end of the buffer, so the corner is the one place on the right edge where a wrapped pixel does not land in a following row. An edge position further up is needed to make wrapping visible.

Comparing a few selected indices is the wrong tool here, because I would have to guess where a stray pixel might land. `Lit` already returns the complete set of non-zero pixels as {x, y} pairs, and comparing that set catches both a missing pixel and an extra one anywhere. At present it belongs to `ThickLine`, while `DrawingHooks` derives directly from `layerfixture::LayerTest` and cannot use it.

I therefore put `Lit` and the `Points` alias into a small common fixture, `ScreenTest`, and derive both `ThickLine` and `DrawingHooks` from it. The alternative is a second copy of the loop in `DrawingHooks`, but then two places would have to agree on the 40 x 30 size. The loop itself keeps its bounds and its index. `GoldenPixels` declares its own `Points` alias today, and that becomes redundant because the fixture supplies the same type.

For lines, I take the case from (36, 5) to (45, 5) with width 1. The correct picture is the four points x 36 to 39 in row 5. If the columns were not clipped, x 40 to 45 would appear as x 0 to 5 of row 6. Under the present lines no expectation covers such a line, whereas under the new ones the set comparison fails and prints the six extra points.

Thickness needs its own cases, because a line whose ends are both inside can still have copies outside. A vertical line at x 38 with width 6 across x covers x 35 to 40, following the placement of three columns to the left that the golden width-6 case already fixes. The expected block is x 35 to 39 for y 2 to 4, and an unclipped sixth copy would show up at x 0 in rows 3 to 5. The matching horizontal line at y 28 covers rows 25 to 30 and must stop at row 29. These blocks hold 15 and 25 points, so a `Block` helper in `ThickLine` states them by their corners instead of listing them.

I restrict the line cases to the right and bottom edges. The layout refuses a line whose end is negative, as far as I know, so a line starting left of the buffer would test that refusal and not the clipping. A thick line close to the top would depend on whether the refusal looks at the ends as given or at each shifted copy, and I do not want a test to settle that by accident. Widths other than 1 and 6 are left out as well, since their offset is not something I can derive from these cases.

Fills and blobs do accept negative positions, so they can cover all four edges. `ZQLLFill16BPP` is documented as leaving out the part outside the plane, and the hooks header says that the program's `AppDrawBlob` must keep blobs inside it. `AppFillRect(38, 4, 5, 1, ...)` spans x 38 to 42 and should leave only {38, 4} and {39, 4}; wrapped, it would also light x 0 to 2 of row 5. `AppFillRect(-3, 10, 5, 1, ...)` should leave x 0 and 1 of row 10, while a wrapped version would light x 37 to 39 of row 9.

For the 2 x 2 blob, the position (39, 4) should leave {39, 4} and {39, 5}, and wrapping would add {0, 5} and {0, 6}. Each of the other three edges likewise keeps two of the blob's four pixels. A fill and a blob at x 40 contribute no points at all, which covers the case where the clipped width is zero.

The fills are queued together and flushed once, and so are the blobs. Their positions are far enough apart that the expected points do not overlap, and one comparison per test is enough because the printed difference gives the coordinates. The lines run through a table instead, with a fresh screen for each case, because the thick blocks are large and a message naming the ends is more useful there.

These tests look only at which pixels are lit, not at their colours. The opaque red of a fill and the red of a blob at alpha 255 are already checked by the alpha tests, and both are non-zero, so `Lit` counts them. `DrawingHooks` keeps its own set-up and tear-down, and `LayerTest::TearDown()` still resolves through the intermediate fixture. The comment at the top of the file should mention the edges as well, since they become part of what these tests cover.

@@ -1,5 +1,6 @@
 // The screens' pieces: dirty tiles and their flush rectangles, the thick
-// line's pixels, texts joined with numbers, and the drawing hooks' alphas.
+// line's pixels, texts joined with numbers, the drawing hooks' alphas, and
+// what lines, fills and blobs leave out past the buffer's edges.
 #include "screens.h"
 
 #include <gtest/gtest.h>
@@ -90,15 +91,14 @@
   for (auto c : combos) EXPECT_EQ(ComboNameText(c.best), c.text) << c.best;
 }
 
-class ThickLine : public layerfixture::LayerTest {
- protected:
-  void SetUp() override {
-    SetCurrentLayout(&kLayoutMode68);
-    Start({}, 40, 30);
-    FillScreen(0);
-  }
-  std::set<std::pair<int, int>> Lit() const {
-    std::set<std::pair<int, int>> lit;
+// The lit pixels of a 40 x 30 buffer as {x, y}. A pixel written at x 40 shows
+// at x 0 of the next row, inside the buffer: only the whole picture tells.
+class ScreenTest : public layerfixture::LayerTest {
+ protected:
+  using Points = std::set<std::pair<int, int>>;
+
+  Points Lit() const {
+    Points lit;
     std::vector<std::uint16_t> s = Screen();
     for (int y = 0; y < 30; ++y)
       for (int x = 0; x < 40; ++x)
@@ -107,8 +107,23 @@
   }
 };
 
+class ThickLine : public ScreenTest {
+ protected:
+  void SetUp() override {
+    SetCurrentLayout(&kLayoutMode68);
+    Start({}, 40, 30);
+    FillScreen(0);
+  }
+  // The points from (x0, y0) to (x1, y1), both corners included.
+  static Points Block(int x0, int y0, int x1, int y1) {
+    Points block;
+    for (int y = y0; y <= y1; ++y)
+      for (int x = x0; x <= x1; ++x) block.insert({x, y});
+    return block;
+  }
+};
+
 TEST_F(ThickLine, GoldenPixels) {
-  using Points = std::set<std::pair<int, int>>;
   struct Case {
     std::int16_t x0, y0, x1, y1;
     std::uint8_t width, vertical;
@@ -156,10 +171,31 @@
                   static_cast<std::int16_t>(coordinate(random)), static_cast<std::int16_t>(coordinate(random)), 0xFFFF,
                   static_cast<std::uint8_t>(i % 8), static_cast<std::uint8_t>(i % 2));
   }
-  DrawThickLine(100, 100, 200, 300, 0xFFFF, 6, 0);  // wholly outside the 40 x 30 buffer: nothing
-}
-
-class DrawingHooks : public layerfixture::LayerTest {
+  // Wholly outside the 40 x 30 buffer: nothing.
+  FillScreen(0);
+  DrawThickLine(100, 100, 200, 300, 0xFFFF, 6, 0);
+  EXPECT_TRUE(Lit().empty());
+}
+
+TEST_F(ThickLine, PixelsPastTheRightAndBottomEdgesAreLeftOut) {
+  struct Case {
+    std::int16_t x0, y0, x1, y1;
+    std::uint8_t width, vertical;
+    Points lit;
+  } cases[] = {
+      {36, 5, 45, 5, 1, 0, Block(36, 5, 39, 5)},      // runs out on the right
+      {20, 27, 20, 35, 1, 0, Block(20, 27, 20, 29)},  // runs out below
+      {38, 2, 38, 4, 6, 1, Block(35, 2, 39, 4)},      // the sixth copy lies at x 40
+      {2, 28, 6, 28, 6, 0, Block(2, 25, 6, 29)},      // the sixth copy lies at y 30
+  };
+  for (const Case& c : cases) {
+    FillScreen(0);
+    DrawThickLine(c.x0, c.y0, c.x1, c.y1, 0xFFFF, c.width, c.vertical);
+    EXPECT_EQ(Lit(), c.lit) << c.x0 << "," << c.y0 << " " << c.x1 << "," << c.y1;
+  }
+}
+
+class DrawingHooks : public ScreenTest {
  protected:
   void SetUp() override {
     SetCurrentLayout(&kLayoutMode68);
@@ -181,6 +217,17 @@
   std::vector<std::uint16_t> s = Screen();
   EXPECT_EQ(s[0], 0xF800);  // blended at 255 it would miss the full red
   EXPECT_EQ(s[10], 0x0000);
+}
+
+TEST_F(DrawingHooks, FillsAreCutAtEachEdge) {
+  FillScreen(0x0000);
+  AppFillRect(38, 4, 5, 1, 0xF800, 255);   // right
+  AppFillRect(-3, 10, 5, 1, 0xF800, 255);  // left
+  AppFillRect(20, -2, 1, 4, 0xF800, 255);  // top
+  AppFillRect(30, 28, 1, 6, 0xF800, 255);  // bottom
+  AppFillRect(40, 15, 3, 1, 0xF800, 255);  // wholly outside
+  AppFlushDrawing();
+  EXPECT_EQ(Lit(), (Points{{38, 4}, {39, 4}, {0, 10}, {1, 10}, {20, 0}, {20, 1}, {30, 28}, {30, 29}}));
 }
 
 // A red 2 x 2 blob in set 0, the first set the game loads.
@@ -208,6 +255,17 @@
   EXPECT_EQ(s[10], 0x0000);
   EXPECT_EQ(s[11 + 40], 0x0000);
   EXPECT_EQ(s.back(), kRedAt255);
+}
+
+TEST_F(BlobHook, BlobsAreCutAtEachEdge) {
+  FillScreen(0x0000);
+  AppDrawBlob(5, 39, 4, 1);   // right
+  AppDrawBlob(5, -1, 10, 1);  // left
+  AppDrawBlob(5, 20, -1, 1);  // top
+  AppDrawBlob(5, 30, 29, 1);  // bottom
+  AppDrawBlob(5, 40, 15, 1);  // wholly outside
+  AppFlushDrawing();
+  EXPECT_EQ(Lit(), (Points{{39, 4}, {39, 5}, {0, 10}, {0, 11}, {20, 0}, {21, 0}, {30, 29}, {31, 29}}));
 }
 
 }  // namespace
